The two-port scenarios check the port label and torvan.cfg after a port is settled, but most of them stop there. If the console showed and stored one port while still talking to the other, those checks would pass. Wherever a two-port scenario ends with a port in use, it should also prove that a command reaches that port's controller and that the other one stays silent. Please also cover a stored choice being used at the next start, and a change from COM1 to COM2 through the menu. With one port, selecting it again should leave the line working.

The label at the bottom of the screen and the contents of torvan.cfg are both statements the console makes about itself. The operator cares about a third thing, which is the device that receives the bytes. The fixture already runs a second controller so that this can be observed, yet the scenario with the arrow keys, the one with Esc and the one with the missing COM4 all finish on the label and the file. A console that updates both and keeps the old line open would satisfy them.

Take the arrow-key scenario as an example. The console starts on COM2, the menu moves it to COM1, and the last checks want `Serialport:COM1` in the file and `COM1` in the label. Suppose the line were still open on COM2. Under the present checks the scenario succeeds, because nothing is sent after the switch. With F2 pressed at the end and both controllers compared, COM1 would hold no bytes where 0x05 is expected, COM2 would hold 0x05 where nothing is expected, and the scenario would fail on both counts.

The scenario that chooses COM2 already has the right kind of check: it waits for one byte on `second`, settles, and compares both controllers. I could copy those lines to each place, but that repeats the wait, the pause and the explanation five times, and it becomes easy to forget the silent side in one of them. I prefer one helper in the fixture, `portsReceived`, which takes the bytes expected on COM1 and the bytes expected on COM2. Each call then has to say what the other controller gets, even when the answer is nothing.

The base class has `receivedExactly`, which looks like the obvious thing to reuse. It knows the first controller alone, though, so it can neither wait for bytes on COM2 nor notice a stray one there. Extending it would mean changing a fixture that other scenarios probably share, for a need that exists just where there are two ports. The new helper therefore belongs in `TwoPorts`, and it follows the same sequence of waiting, settling and comparing.

The helper waits for the expected count on each controller with the same ten-second limit as before. An expected count of zero is met at once, so the silent side adds no delay when things work. The results of the two waits are deliberately not checked. When a byte goes to the wrong port, the wait runs out, and the comparison that follows then reports what both controllers received. The present `ASSERT_TRUE` on the wait would stop the scenario before showing that, so the failure becomes more informative while the condition for success stays the same.

The pause needs an honest description. `settle` reads until the console has been quiet for a short period, and the 300 milliseconds are its upper bound, not a fixed sleep. That is the pause the scenario uses today, and since a byte takes about a millisecond on the paced line, a second byte sent right behind the first has time to arrive. I keep the same value and say in the comment that the console settles.

The controllers record everything since they started, not since the last key, and the helper compares that whole record. This makes the check stricter: a byte sent while a port is being opened, or while the dialog is closing, also counts as wrong. I press a command key once per scenario and after the port is settled, so the expected lists stay short and no pending reply can interfere with the use of the menu.

The fallback scenario gains the most from this. The file records COM4, the label says COM1, and the file must stay as it is, so the two sources deliberately disagree. F2 decides between them: 0x05 has to arrive at the first controller and nothing at the second. In the Esc scenario the same key shows that leaving the dialog keeps the line on COM2 as well as the name, even though the configuration is written again.

Two situations deserve scenarios of their own. The first is the next start. The console chooses COM2, writes the file and quits, and a new console in the same directory should then come up on COM2 without the dialog. The Esc scenario starts from a hand-written file in another layout, whereas here the file is the one the console wrote itself. Because the record covers both sessions, an expected 0x05 on COM2 and nothing on COM1 also shows that the first session sent nothing.

The second is a change from COM1 to COM2 in a running console. The arrow-key scenario covers the opposite direction, and there COM1 could also be reached by code that simply falls back to the first port. Moving away from COM1 rules that explanation out. I let this one press F6, which sends two 0x0B bytes at the top level. Both must arrive on COM2, so it also shows that a command of more than one byte is not divided between the lines.

With a single port there is no second controller to compare, so `receivedExactly` is the right tool for the menu scenario that takes COM1 again. Today it ends when the file is rewritten. Selecting the port probably sets the line up anew, and F2 afterwards shows that the line still carries exactly one 0x05.

No existing expectation gets weaker. The scenario that chooses COM2 still requires 0x05 on COM2 and an empty record on COM1, and the labels and file contents are still compared as they are now. The new expectations rest on behaviour the console should already have, so all of them should hold without a change to the program. If one fails, it points to a real difference between the port shown and the port used.

@@ -31,6 +31,23 @@
     // startConsole() with no arguments show.
     void startWithBoth() { startConsole({{"TORVAN_COM2", second->slavePath()}}); }
 
+    // Compares everything the two controllers have received since they started. Waits for as many
+    // bytes as each should have, then lets the console settle, so that a byte too many or one on
+    // the wrong port can turn up first.
+    testing::AssertionResult portsReceived(const Bytes& onCom1, const Bytes& onCom2) {
+        controller->waitForBytes(onCom1.size(), 10000);
+        second->waitForBytes(onCom2.size(), 10000);
+        console->settle(std::chrono::milliseconds(300));
+        const Bytes got1 = received();
+        const Bytes got2 = valuesOf(second->receivedBytes());
+        if (got1 == onCom1 && got2 == onCom2) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "COM1 received " << testing::PrintToString(got1) << ", expected "
+               << testing::PrintToString(onCom1) << "\nCOM2 received "
+               << testing::PrintToString(got2) << ", expected " << testing::PrintToString(onCom2)
+               << "\n" << screen().dump();
+    }
+
     // The radio mark left of a port in the Serialport dialog.
     testing::AssertionResult portMarked(const std::string& port) {
         // The mark is three columns wide and starts four columns left of the name: with the name
@@ -67,12 +84,25 @@
     EXPECT_EQ(portLabel(screen()), "COM2") << screen().dump();
 
     console->press(Key::F2);
-    ASSERT_TRUE(second->waitForBytes(1, 10000));
-    // Leaves time for a second byte, or a stray one on COM1, to turn up before both lines are
-    // compared.
-    console->settle(std::chrono::milliseconds(300));
-    EXPECT_EQ(valuesOf(second->receivedBytes()), Bytes{0x05});
-    EXPECT_EQ(received(), Bytes{});
+    EXPECT_TRUE(portsReceived({}, {0x05}));
+}
+
+// The second start finds the file that the first one wrote, and takes COM2 from it.
+TEST_F(TwoPorts, TheStoredChoiceIsUsedAtTheNextStartWithoutAsking) {
+    startWithBoth();
+    ASSERT_TRUE(console->waitForText("Serialport"));
+    console->press(Key::Down);
+    console->press(Key::Enter);
+    ASSERT_TRUE(console->waitUntil("the first screen", firstScreenDrawn));
+    console->press(Key::F10);
+    ASSERT_TRUE(console->exitsWith(0));
+
+    startWithBoth();
+    ASSERT_TRUE(console->waitUntil("the first screen", firstScreenDrawn));
+    EXPECT_FALSE(screen().contains("Serialport")) << screen().dump();
+    EXPECT_EQ(portLabel(screen()), "COM2") << screen().dump();
+    console->press(Key::F2);
+    EXPECT_TRUE(portsReceived({}, {0x05}));
 }
 
 TEST_F(TwoPorts, TheArrowsStayOnThePortsTheMachineHas) {
@@ -100,6 +130,9 @@
     EXPECT_TRUE(
         fileHolds(*console, workDir, "torvan.cfg", "Serialport:COM1\r\nnew1.dat\r\nnew2.dat"));
     EXPECT_EQ(portLabel(screen()), "COM1") << screen().dump();
+    // The line has moved along with the label.
+    console->press(Key::F2);
+    EXPECT_TRUE(portsReceived({0x05}, {}));
 }
 
 // Leaving the dialog with Esc changes no choice, but the file is still written anew.
@@ -120,6 +153,9 @@
     // pairs, while the port and names are the same.
     EXPECT_TRUE(fileHolds(*console, workDir, "torvan.cfg", "Serialport:COM2\r\na.dat\r\nb.dat"));
     EXPECT_EQ(portLabel(screen()), "COM2") << screen().dump();
+    // The line is still the one on COM2.
+    console->press(Key::F2);
+    EXPECT_TRUE(portsReceived({}, {0x05}));
 }
 
 // COM4 is recorded but just COM1 and COM2 exist. The label shows the port in use and the file the
@@ -131,6 +167,26 @@
     EXPECT_EQ(portLabel(screen()), "COM1") << screen().dump();
     EXPECT_TRUE(fileHolds(*console, workDir, "torvan.cfg", "Serialport:COM4\r\nx.dat\r\ny.dat"))
         << "not rewritten";
+    // The label tells the truth: the bytes go to COM1.
+    console->press(Key::F2);
+    EXPECT_TRUE(portsReceived({0x05}, {}));
+}
+
+// Away from COM1, so that falling back to the first port cannot pass for a change of port.
+TEST_F(TwoPorts, ChangingToCom2FromTheMenuMovesTheLineThere) {
+    workDir.write("torvan.cfg", "Serialport:COM1\r\nx.dat\r\ny.dat");
+    startAtTopLevel({{"TORVAN_COM2", second->slavePath()}});
+    chooseMenuItem("Config", "Select serial port");
+    ASSERT_TRUE(portMarked("COM 1"));
+    console->press(Key::Down);
+    ASSERT_TRUE(portMarked("COM 2"));
+    console->press(Key::Enter);
+    ASSERT_TRUE(console->waitForTextGone("Ports:"));
+    EXPECT_TRUE(fileHolds(*console, workDir, "torvan.cfg", "Serialport:COM2\r\nx.dat\r\ny.dat"));
+    EXPECT_EQ(portLabel(screen()), "COM2") << screen().dump();
+    // Both stop bytes belong on the new line.
+    console->press(Key::F6);
+    EXPECT_TRUE(portsReceived({}, {0x0B, 0x0B}));
 }
 
 // The configuration is written on a first start even when there is nothing to ask.
@@ -214,6 +270,9 @@
     console->settle(std::chrono::milliseconds(300));
     EXPECT_FALSE(screen().contains("Serialport")) << "no dialog for one port\n" << screen().dump();
     EXPECT_TRUE(fileHolds(*console, workDir, "torvan.cfg", "Serialport:COM1\r\na.dat\r\nb.dat"));
+    // Taking the same port again leaves the line working.
+    console->press(Key::F2);
+    EXPECT_TRUE(receivedExactly({0x05}));
 }
 
 TEST_F(ControllerConsoleTest, TheTraceRecordsEveryByteOnRequestAndNothingOtherwise) {
